Recording::start can fail after it has created the private MP4 file, and not every such failure cleans up. When ffmpeg's standard input cannot be obtained, the file stays in the temporary folder and the encoder that was just spawned is neither killed nor waited for. An exception other than std::system_error while the pump thread is being started also leaves the file behind. A start that does not hand out a recording should leave neither its encoder running nor its MP4 on disk. The failure texts must stay as they are, and a file that was already at the path must not be touched.

From the moment create_private_file succeeds, start owns two things that outlive a plain return: the file at paths->mp4 and, a little later, a running ffmpeg. Each failure exit after that point has to undo them by hand. The spawn failure removes the file, the EncoderWatch failure calls discard_encoder, and the std::system_error handler around the pump thread calls discard_encoder and resets encoder_. The cleanup therefore exists in three versions, and it is only as good as the memory of whoever wrote each exit.

One exit has none. When take_stdin gives an invalid descriptor, start returns fail("could not get ffmpeg stdin") straight away. The Child goes out of scope with the return, and dropping a Child only closes its stream handles and has the process reaped in the background once it ends. It does not kill the process. The MP4 is not removed at all.

That matters more than a stray empty file. An encoder that also has an audio input may not stop just because its video stream never arrives, so it could go on running, and writing, for a recording that the caller has been told does not exist. Whether ffmpeg really keeps going there depends on its arguments, which I would have to check, but start should not rely on it ending by itself.

The second gap is in the handler around std::jthread. It catches std::system_error, which is what a refused thread raises. Building the PumpHandover and the thread state also allocates memory, and a std::bad_alloc from there passes the handler. In that case the Recording is destroyed during unwinding, and its destructor kills and reaps the encoder, but by design it leaves the files of a dropped recording alone. So the process goes and the MP4 stays.

The smallest repair is one more discard_encoder call in the stdin branch. I decide against it because it leaves the exception case open and adds a fourth copy of the cleanup. Widening the handler to catch everything would cover only the statements inside that try block, and it would turn exceptions that now propagate into failure texts, which is a change nobody needs.

Instead I tie the cleanup to a scope. A small class in the anonymous namespace, PendingEncoder, creates the file, spawns the encoder and holds the Child until the recording takes it. Its destructor undoes whatever has been done so far unless keep has been called. The failure branches in start then shrink to returning their text, and an exit that is added later gets the cleanup for free.

The first edge case is a file that is already at the path. create_private_file fails then, and that file does not belong to this start, so removing it would be wrong. For that reason the flag file_pending_ is false at construction and becomes true only after the creation has succeeded. If launch fails at the creation, the destructor returns at once, which matches the present code, where that branch removes nothing.

If the creation succeeds and Child::spawn fails, file_pending_ is true and child_ is empty. The destructor then removes only the file, as the present spawn branch does. Once the child is held, the destructor goes through discard_encoder, which kills, waits and only then removes the file. That order is worth keeping, because a live encoder could still be writing to the file while it is being removed.

The handover to the Recording needs care with destruction order. pending is declared before recording, so on any early exit the recording is destroyed first. It ends its encoder, and pending, whose child_ is empty after hand_over, removes the file last. The order is again process first and file second, so the std::system_error handler no longer has to reach into recording->encoder_. I also build the RecordingOutputs before the constructor call, so that copying two paths cannot throw at a moment when the Child has left pending and has not yet arrived in the Recording.

I call keep directly before the return at the end, not right after the thread has started. The wait for the first frame lies between those two points, and if something were to throw there, the caller would still get no recording, so the file should still go. After keep the destructor does nothing, and the file belongs to the recording that is handed out. A slow encoder is no failure here: the result of that wait is still ignored and the recording is returned.

Take a start whose file is /tmp/a.mp4 and whose child yields no stdin descriptor. Under the present lines the caller gets "could not get ffmpeg stdin", /tmp/a.mp4 remains, and the ffmpeg process is left to end when it likes. Under the new lines the caller gets the same text, and before start returns the process has been killed and waited for and /tmp/a.mp4 has been removed.

Now take the same path with a std::bad_alloc thrown while the jthread is being made. At present the exception leaves start and /tmp/a.mp4 stays. Afterwards the same exception still leaves start, but /tmp/a.mp4 is gone by the time it reaches the caller. With a std::system_error the outcome is the same before and after: error.what() comes back as the failure, the encoder is reaped and the file is removed.

For callers nothing else moves. Both start_capture.cpp and capture_flow.cpp go on to call confirm_start on a recording that start has returned, and that still works on the same kind of object. discard_encoder keeps its signature and its answer, because confirm_start probably needs the exit status for its reason. Only the file removal inside it becomes a helper, remove_recording_file, which the spawn-failure case shares.

A test should pin down the result on disk together with the text. The easiest case is an ffmpeg that is found but cannot be executed: start fails with the system's text and no new MP4 is left in the temporary folder. The missing stdin is harder to provoke, since the command asks for a piped stream, so it would probably need a seam that does not exist today. A start that succeeds should also be checked to still have its MP4 after start returns, which guards against a forgotten keep.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,16 +33,69 @@
                                        [&] { return device_report_lines(ffmpeg, devices, clock); });
 }
 
+// Removes the file made for an encoder, with whatever the encoder wrote to it. A file that cannot
+// be removed changes nothing of the outcome.
+void remove_recording_file(const std::filesystem::path& mp4) {
+  std::error_code ignored;
+  std::filesystem::remove(mp4, ignored);
+}
+
 // Ends an encoder whose recording will not go on, and removes what it may have begun; answers how
 // it ended. The kill only makes sure: one that has ended already cannot be killed, and is waited
 // for.
 Result<ExitStatus> discard_encoder(Child& child, const std::filesystem::path& mp4) {
   (void)child.kill();
   auto status = child.wait();
-  std::error_code ignored;  // a file that cannot be removed changes nothing of the outcome
-  std::filesystem::remove(mp4, ignored);
+  remove_recording_file(mp4);
   return status;
 }
+
+// The file and the encoder of a start that has not succeeded yet. Unless the start keeps them,
+// both go with it, whether it ends by a failure or by an exception: the encoder first, so that
+// nothing writes to the file any more, then the file.
+class PendingEncoder {
+ public:
+  explicit PendingEncoder(std::filesystem::path mp4) : mp4_(std::move(mp4)) {}
+  ~PendingEncoder() {
+    if (!file_pending_) return;
+    if (child_) {
+      (void)discard_encoder(*child_, mp4_);
+    } else {
+      remove_recording_file(mp4_);
+    }
+  }
+  PendingEncoder(const PendingEncoder&) = delete;
+  PendingEncoder& operator=(const PendingEncoder&) = delete;
+
+  // Creates the file, then starts the encoder that writes it. A file that was at the path before
+  // is not this start's: it makes the launch fail, and stays.
+  Status launch(const Command& command) {
+    if (auto created = create_private_file(mp4_); !created) return fail(created.error());
+    file_pending_ = true;
+    auto child = Child::spawn(command);
+    if (!child) return fail(child.error());
+    child_ = std::move(*child);
+    return {};
+  }
+
+  // The encoder, between a launch that succeeded and its handing over.
+  Child& child() { return *child_; }
+
+  // Gives the encoder to the recording, which ends it from then on; the file stays pending.
+  Child hand_over() {
+    Child child = std::move(*child_);
+    child_.reset();
+    return child;
+  }
+
+  // The start has succeeded: the file is the recording's.
+  void keep() { file_pending_ = false; }
+
+ private:
+  const std::filesystem::path mp4_;
+  bool file_pending_ = false;  // this start created the file and has not succeeded yet
+  std::optional<Child> child_;
+};
 
 }  // namespace
 
@@ -118,27 +173,23 @@
                           constant_rate_factor(quality),
                           std::move(*audio),
                           paths->mp4};
-  if (auto created = create_private_file(paths->mp4); !created) return fail(created.error());
-  auto child = Child::spawn(
+  // Made before the recording, so that it goes after it: a recording dropped on the way out has
+  // ended its encoder by the time the file is removed.
+  PendingEncoder pending(paths->mp4);
+  auto launched = pending.launch(
       Command{*ffmpeg, encoder_arguments(encoder), Stdio::Piped, Stdio::Null, Stdio::Piped,
               encoder_environment(std::getenv("GLIBC_TUNABLES")), kEncoderNiceness});
-  if (!child) {
-    std::error_code ignored;
-    std::filesystem::remove(paths->mp4, ignored);
-    return fail(child.error());
-  }
+  if (!launched) return fail(launched.error());
   const auto encoder_started = clock.now();
-  UniqueFd input = child->take_stdin();
+  UniqueFd input = pending.child().take_stdin();
   if (!input) return fail("could not get ffmpeg stdin");
-  auto watch = EncoderWatch::start(child->take_stderr());
-  if (!watch) {
-    (void)discard_encoder(*child, paths->mp4);
-    return fail(watch.error());
-  }
-
-  std::shared_ptr<Recording> recording(
-      new Recording(clock, RecordingOutputs{paths->mp4, paths->gif}, std::move(*watch),
-                    encoder_started, std::move(*child)));
+  auto watch = EncoderWatch::start(pending.child().take_stderr());
+  if (!watch) return fail(watch.error());
+
+  // Copied before the encoder is handed over: nothing may throw while neither side holds it.
+  RecordingOutputs outputs{paths->mp4, paths->gif};
+  std::shared_ptr<Recording> recording(new Recording(
+      clock, std::move(outputs), std::move(*watch), encoder_started, pending.hand_over()));
   // Told by the pump thread, maybe after this start has returned: it holds a share of the event.
   auto recording_began = std::make_shared<ClockEvent>(std::move(*began));
   try {
@@ -149,15 +200,14 @@
                                  [recording_began](bool) { recording_began->set(); },
                                  !encoder.audio_input.empty()});
   } catch (const std::system_error& error) {
-    // No frame will come: the encoder is ended here.
-    (void)discard_encoder(*recording->encoder_, paths->mp4);
-    recording->encoder_.reset();
+    // No frame will come: the recording, dropped here, ends its encoder, and then the file goes.
     return fail(error.what());
   }
   // The recording begins when the encoder takes its first frame, so that its start time (taken
   // by the caller) is the video's. An encoder slow to start is waited for this long; the pump goes
   // on waiting for it afterwards, and a stop still ends it.
   (void)recording_began->wait_until(clock, clock.now() + kEncoderStartWait);
+  pending.keep();
   return recording;
 }
 
